The accuracy tests of the time-value-of-money operations start from solutions that exist, so an interest rate that does not exist goes unchecked. Cover present value, payment and future value that share one sign: the search must report no rate, and the operation must refuse.

The comment at the top of the tests says that each case starts from a known solution, so every unknown exists. That suits an accuracy check, but it leaves out the opposite promise. InterestRateBracketed is documented to return false when the equation has no root, and InterestRate to throw std::invalid_argument on failure. A regression that returned some finite but meaningless rate for impossible flows would get past cases built that way.

The clearest impossible input is three nonzero flows of the same sign. For any rate above -1, both the growth factor and the annuity factor are positive, so the three terms of the closed equation share a sign and cannot cancel. Take n = 12, a present value of 1000, a payment of 100, a future value of 500 and type 0. At rate zero the sum is 1000 + 1200 + 500 = 2700, and towards -1 it falls only to 600. Today no case pins what happens to these values. With the new test, InterestRateBracketed has to return false for them and InterestRate has to throw.

I keep this apart from the cases with known solutions, because those derive the future value from a rate and can never produce such flows. I check both functions because they fail differently: one through its return value, the other through an exception. A separate check of InterestRateNewton adds little, since InterestRate tries that iteration first and could not throw if it had accepted a rate.

The flows appear with positive and negative signs, so a search that assumes one direction of payment is caught as well. Terms of 1, 12 and 60 periods with both timings include the single payment, where the equation is linear in the rate. I keep the terms moderate so that the test is about the missing root and not about overflow at the upper end of the search. The opening comment also has to change, because its claim about every unknown then holds only for the table.

@@ -1,7 +1,8 @@
 // The five operations against the closed equation
 //     PV (1+i)^n + PMT (1 + i type) ((1+i)^n - 1) / i + FV = 0
 // over a table of rates (zero, tiny ones around 6.1e-5, ordinary and negative), terms up to 1200
-// periods and both timings. Each case starts from a known solution, so every unknown exists.
+// periods and both timings. Each case of the table starts from a known solution, so every unknown
+// exists; flows that no rate can balance have a test of their own.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,21 @@
     EXPECT_GT(used, 500);
 }
 
+TEST(TvmAccuracy, FlowsOfOneSignHaveNoRate) {
+    // Both factors are positive for every rate above -1, so the three terms cannot cancel.
+    const long double flows[][3] = {
+        {1000, 100, 500}, {-1000, -100, -500}, {250000, 1500, 100000}};  // pv, pmt, fv
+    for (auto& f : flows)
+        for (int n : {1, 12, 60})
+            for (int type : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " pv=" << static_cast<double>(f[0])
+                                                  << " type=" << type);
+                long double rate = 0;
+                EXPECT_FALSE(InterestRateBracketed(n, f[1], f[0], f[2], type, rate));
+                EXPECT_THROW(InterestRate(n, f[1], f[0], f[2], type), std::invalid_argument);
+            }
+}
+
 TEST(TvmAccuracy, TinyRatesOverLongTerms) {
     // 0.005 % over 1200 periods: the second-order annuity factor gave -85.91.
     EXPECT_EQ(FinNumberText::fixed(Payment(5e-5L, 1200, 100000, 0, 0), 2, '.'), "-85.86");
